The key store's format description says that a file larger than 16 MiB is not read, but the file tests here only write short texts and do not check this. Cover the limit from both sides, so that a shifted or lost limit fails a test.

The header of IniKeyStore states that a file larger than 16 MiB is not read. TempFolder::Write puts exactly the given text on disk, so the size of a test file is the size of the literal passed to it. A text such as "[HKLM\\Key]\n\"V\"=dword:1\n" makes a file of a few dozen bytes, far from the limit. If the limit were dropped, or the comparison changed so that a file of exactly 16 MiB was refused, files of that size would not reveal it.

I want two files that differ by one byte around the limit, so Write gets an optional size up to which it fills the file with spaces. With the default of 0 the padding is empty and existing calls write the same bytes as before. The test texts end in a newline, so the spaces form a last line of their own, which the format ignores as blank. Growing the file with std::filesystem::resize_file would also work, but it fills with NUL bytes, and the test would then also depend on how the parser treats those. OpenKeyInText is no substitute, because the limit is stated for files.

The first file is 16 * 1024 * 1024 = 16777216 bytes long and sets V to 1. The second has 16777217 bytes and sets V to 2. The store lists the larger file last, and since a later file's values win, it would decide V if it were read. The expected bytes are therefore 01 00 00 00. If the limit were lost, the result would be 02 00 00 00. If the file of exactly 16 MiB were refused as well, neither file would define Key, and OpenKey would return null, which the test checks first. One key and one value thus cover both sides of the limit.

The two files take about 32 MiB in the temporary folder, which TempFolder probably removes when the test ends. I use separate files instead of growing one between two opens, because that would also involve the store's detection of changed files, which is a different rule. The store itself needs no change.

@@ -363,11 +363,13 @@
     // Creates any missing folders and writes the text in binary mode, so line endings are kept as
     // given. The temporary stream closes at the end of the statement, so the file is complete
     // before its path is returned.
-    std::string Write(const std::string& relative, const std::string& text) const
+    // A size above the text's own fills the file up to that many bytes with spaces.
+    std::string Write(const std::string& relative, const std::string& text, std::size_t size = 0) const
     {
         const std::filesystem::path file = std::filesystem::path(m_path) / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        const std::string padding(size > text.size() ? size - text.size() : 0, ' ');
+        std::ofstream(file, std::ios::binary) << text << padding;
         return file.string();
     }
     const std::string& Path() const { return m_path; }
@@ -433,6 +435,23 @@
     EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
 }
 
+// A file of exactly 16 MiB is still read; with one byte more it is skipped.
+TEST(IniKeyStoreTest, AFileLargerThanTheLimitIsSkipped)
+{
+    constexpr std::size_t kLargest = 16 * 1024 * 1024;
+    TempFolder folder;
+    const std::string atLimit = folder.Write("limit.ini", "[HKLM\\Key]\n\"V\"=dword:1\n", kLargest);
+    const std::string tooLarge = folder.Write("large.ini", "[HKLM\\Key]\n\"V\"=dword:2\n", kLargest + 1);
+    const IniKeyStore store([&](RegistryRoot) { return std::vector<std::string>{atLimit, tooLarge}; });
+    const auto key = store.OpenKey(RegistryRoot::LocalMachine, WString(u"Key"), false);
+    ASSERT_NE(key, nullptr);
+    std::uint32_t type = 0;
+    Bytes data;
+    // The larger file is listed last, so its 2 would win if it were read.
+    ASSERT_TRUE(key->QueryValue(WString(u"V"), type, data));
+    EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
+}
+
 // Every key of a text with many sections opens from one parse: the file store's way, and the
 // way the key-store fuzz target walks its input.
 TEST(IniKeyStoreTest, AParsedTextOpensEveryKey)
